The score list tests repeat themselves. Nearly every case spells out the run, the check that it gives no ending, and the heading and closing rule around the golfer lines. The expected golfer line is written twice, once with a handicap and once without. One test also covers three separate situations, so its name and its failures do not say which one broke. Tidy this up so that each case shows just the keys and golfer lines that matter to it, and give those three situations tests of their own. Every present check must stay as strict as it is.

Three of the cases in this file share one shape. A league is written, keys are queued, the program runs, the run is expected to give no ending, and the printer's bytes are compared with text built from Heading, some GolferLine calls and a closing Rule(78). Only the golfers written, the keys and the golfer lines differ from case to case, yet the run, its check and the frame around the golfers are written out each time. A reader has to compare two cases piece by piece to find what actually distinguishes them.

The run and its check belong together, because printer bytes are only worth comparing once the program has stopped where the script ran out. I therefore add PrintedBy, which runs birdprnt::Run on a prepared console, expects no ending and returns PrinterBytes(). A case can then compare PrintedBy(sc) directly with what it expects. The function uses EXPECT_FALSE and not a fatal assertion, since it returns a string and since the present checks are not fatal either.

PrintedBy does real work inside the argument of an EXPECT_EQ or EXPECT_TRUE. That is safe because these macros evaluate each argument once, so the program runs once per console. The expected side only builds strings, so the order in which the two arguments are evaluated does not matter. The first case also looks at ScreenText() afterwards, and that statement still comes after the run.

The frame gets a small function of its own, ScoreList, which puts Heading() before the golfer lines and Rule(78) after them. It suits the full list, the list with tees that have no slope rating, and the list stopped by Esc. The stopped list benefits most: using the same function as the full list says directly that a stopped list is closed in the same way as a complete one.

GolferLine has a branch it does not need. When handicap is empty it builds the line without the piece at column 58, and otherwise it builds the same line with that piece. However, Line pads with blanks up to each piece's column and then appends the text. An empty text at column 58 therefore adds nothing but blanks that the padding up to column 70 would add anyway.

The Blank golfer shows this. His scores " 5 " start at column 47, so the line is 49 characters long at that point. Today the branch skips column 58, Line pads to 69 characters, and "10.0" brings the line to 73 before the line end. Without the branch, Line pads to 57 characters, appends the empty handicap, pads to 69 and appends "10.0", which gives the same 73 characters. For Able, " 12 " fills columns 58 to 61 and the index again starts at column 70, exactly as now. The comment above the branch says that the piece is left out, so it has to be reworded to match.

The test about Esc at the first wait holds three situations: Esc at that wait, Esc at one of the two questions, and a golfer file with no records. It needs consoles named first, esc and second to keep them apart, and its name mentions only two of the three. Moving the run into PrintedBy would make this worse, because an unexpected ending would be reported at the line inside PrintedBy, with nothing to say which console it came from. Three tests, each with its own name, solve both problems.

The loop over "11" and "11group\r" needs some care. Today each of its checks, including the one on the run, appends typed to its message. PrintedBy knows nothing about typed, so a plain replacement would lose that information for the run check. SCOPED_TRACE(typed) at the top of the loop body attaches it to any failure in that pass, including one raised inside PrintedBy. With the trace in place, the separate << typed on the other two checks is redundant.

The last test also loops over typed, but its check on the run carries no such message today, so calling PrintedBy there loses nothing. Its comparison of the heading keeps << typed. I leave the screen checks queued earlier in that loop alone, since they do not share the repetition I am after. That comparison covers just the start of the bytes, so it takes substr of what PrintedBy returns and does not use ScoreList.

The empty file case types its own answers, "group" and "date", and then a space and Esc for the two waits. OrderList queues the same sequence with a different group name and date. The case counts lines and does not look at the answers, so OrderList serves it equally well and the count stays at nine. I could compare the bytes with ScoreList of nothing, but that would be a new expectation, and this work is meant to leave the expectations as they are.

I considered a gtest fixture that owns the console and writes the league in its set-up. It fits badly here, because the cases write different golfers and the loops need a fresh console on each pass. A function that returns a ready console is awkward too, since ScriptedConsole declares a destructor and holds its parts through unique_ptr, so a named one cannot be returned by value. Free functions that take the console by reference match OrderList, which already works that way.

No new scenario is needed, because the existing expectations already pin down what could go wrong. The comparisons of whole printouts would catch a mistake in ScoreList or in the padding of GolferLine, and Blank and Xray in particular exercise the line without a handicap. The one difference visible from outside is in the test names: the combined test gives way to three, so any filter that names it would have to follow.

@@ -24,6 +24,13 @@
   return sc.Type("11").Type("tuesday league\r6/2/92\r").Type(" ").Press(keys::Esc);
 }
 
+// Runs the program on the keys queued so far and gives the printer's bytes. The script is expected
+// to be used up at a wait, so that the run has no ending.
+std::string PrintedBy(console::ScriptedConsole& sc) {
+  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
+  return sc.PrinterBytes();
+}
+
 // Eight lines: four rules and four lines of text. The group name is expected in capitals although
 // OrderList types it in small letters, while the date stays as typed.
 std::string Heading() {
@@ -38,24 +45,24 @@
 
 std::string GolferLine(std::string last, std::string first, std::string tee, std::string scores,
                        std::string handicap, std::string index) {
-  // With no handicap the piece at column 58 is left out, and the index keeps its place at column
-  // 70.
-  if (handicap.empty())
-    return Line({{1, last}, {18, first}, {29, tee}, {47, scores}, {70, index}});
+  // An empty handicap leaves blanks from column 58, and the index keeps its place at column 70.
   return Line({{1, last}, {18, first}, {29, tee}, {47, scores}, {58, handicap}, {70, index}});
+}
+
+// A list from its heading to the closing rule, with these golfer lines between them.
+std::string ScoreList(const std::string& golferLines) {
+  return Heading() + golferLines + Rule(78);
 }
 
 TEST(BirdprntScoreList, PrintsEveryGolferInKeyNameOrder) {
   console::ScriptedConsole sc;
   WriteLeague(sc, kThreeGolfers);
   OrderList(sc);
-  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
   // "w" reads as white (slope 113); 100.0 overflows its picture.
-  EXPECT_EQ(sc.PrinterBytes(), Heading() +
-                                   GolferLine("Adams", "Ann", "WHITE", " 10 ", " 12 ", "12.4") +
-                                   GolferLine("Baker", "Bob", "BLUE", " 20 ", " 115 ", "%100.0") +
-                                   GolferLine("Cook", "Cy", "RED", " 5 ", " 6 ", " 5.5") +
-                                   Rule(78));
+  EXPECT_EQ(PrintedBy(sc),
+            ScoreList(GolferLine("Adams", "Ann", "WHITE", " 10 ", " 12 ", "12.4") +
+                      GolferLine("Baker", "Bob", "BLUE", " 20 ", " 115 ", "%100.0") +
+                      GolferLine("Cook", "Cy", "RED", " 5 ", " 6 ", " 5.5")));
   EXPECT_TRUE(sc.ScreenText().find("   G O L F  P R I N T  M E N U   ") != std::string::npos);
 }
 
@@ -67,10 +74,10 @@
                    {"BLANK", "Blank", "Bo", " ", 10.0f, Scores(5)},
                    {"XRAY", "Xray", "Xi", "x", 10.0f, Scores(5)}});
   OrderList(sc);
-  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  EXPECT_EQ(sc.PrinterBytes(), Heading() + GolferLine("Able", "Al", "BLUE", " 5 ", " 12 ", "10.0") +
-                                   GolferLine("Blank", "Bo", "NONE", " 5 ", "", "10.0") +
-                                   GolferLine("Xray", "Xi", "X", " 5 ", "", "10.0") + Rule(78));
+  EXPECT_EQ(PrintedBy(sc),
+            ScoreList(GolferLine("Able", "Al", "BLUE", " 5 ", " 12 ", "10.0") +
+                      GolferLine("Blank", "Bo", "NONE", " 5 ", "", "10.0") +
+                      GolferLine("Xray", "Xi", "X", " 5 ", "", "10.0")));
 }
 
 TEST(BirdprntScoreList, EscWhilePrintingStopsBeforeTheNextGolferAndClosesTheList) {
@@ -79,38 +86,37 @@
   // The empty look lets Adams through and Esc is found before Baker. The closing rule is still
   // expected, so a stopped list ends like a full one.
   OrderList(sc).NoKey().Press(keys::Esc);
-  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  EXPECT_EQ(sc.PrinterBytes(),
-            Heading() + GolferLine("Adams", "Ann", "WHITE", " 10 ", " 12 ", "12.4") + Rule(78));
+  EXPECT_EQ(PrintedBy(sc), ScoreList(GolferLine("Adams", "Ann", "WHITE", " 10 ", " 12 ", "12.4")));
 }
 
-TEST(BirdprntScoreList, EscAtTheFirstWaitPrintsNothingAndAnEmptyFileGetsHeadingAndClosingLine) {
-  console::ScriptedConsole first;
-  WriteLeague(first, kThreeGolfers);
+TEST(BirdprntScoreList, EscAtTheFirstWaitPrintsNothing) {
+  console::ScriptedConsole sc;
+  WriteLeague(sc, kThreeGolfers);
   // Both answers are given here, so this Esc meets the first wait, before even the heading has
   // gone to the printer.
-  first.Type("11").Type("group\rdate\r").Press(keys::Esc);
-  EXPECT_FALSE(first.Run(birdprnt::Run).has_value());
-  EXPECT_TRUE(first.PrinterBytes().empty());
+  sc.Type("11").Type("group\rdate\r").Press(keys::Esc);
+  EXPECT_TRUE(PrintedBy(sc).empty());
+}
 
+TEST(BirdprntScoreList, EscAtAQuestionPrintsNothingAndGoesBackToTheMenu) {
   // Esc at the group name or at the date leaves at once, back on the menu.
   for (const char* typed : {"11", "11group\r"}) {
-    console::ScriptedConsole esc;
-    WriteLeague(esc, kThreeGolfers);
-    esc.Type(typed).Press(keys::Esc);
-    EXPECT_FALSE(esc.Run(birdprnt::Run).has_value()) << typed;
-    EXPECT_TRUE(esc.PrinterBytes().empty()) << typed;
-    EXPECT_NE(esc.Row(2).find("G O L F  P R I N T  M E N U"), std::string::npos) << typed;
+    SCOPED_TRACE(typed);
+    console::ScriptedConsole sc;
+    WriteLeague(sc, kThreeGolfers);
+    sc.Type(typed).Press(keys::Esc);
+    EXPECT_TRUE(PrintedBy(sc).empty());
+    EXPECT_NE(sc.Row(2).find("G O L F  P R I N T  M E N U"), std::string::npos);
   }
+}
 
-  console::ScriptedConsole second;
+TEST(BirdprntScoreList, AnEmptyFileGetsHeadingAndClosingLine) {
+  console::ScriptedConsole sc;
   // The golfer file is written with no records. The nine lines expected are the eight of Heading
   // and the closing rule.
-  WriteLeague(second, {});
-  second.Type("11").Type("group\rdate\r").Type(" ").Press(keys::Esc);
-  EXPECT_FALSE(second.Run(birdprnt::Run).has_value());
-  // No golfers: the heading and the closing line.
-  EXPECT_EQ(Lines(second.PrinterBytes()).size(), 9u);
+  WriteLeague(sc, {});
+  OrderList(sc);
+  EXPECT_EQ(Lines(PrintedBy(sc)).size(), 9u);
 }
 
 }  // namespace
@@ -140,9 +146,8 @@
       EXPECT_EQ(sc.ScreenText().find("Redo"), std::string::npos) << typed << "\n" << sc.ScreenText();
     });
     sc.Press(keys::Esc);
-    EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
     // Comparing just the heading is enough to show that the accepted answers, not the refused
     // ones, reached the printer.
-    EXPECT_EQ(sc.PrinterBytes().substr(0, Heading().size()), Heading()) << typed;
+    EXPECT_EQ(PrintedBy(sc).substr(0, Heading().size()), Heading()) << typed;
   }
 }
